`parse` passes `rawQuery` and `opaque` on exactly as typed, so "/s?q=a b" yields a query with a raw space in it. Such text cannot be put into a request as it stands, and every caller would have to repair it. Please have `parse` return both fields with raw spaces, double quotes, angle brackets, non-ASCII bytes and any '%' that does not start a complete escape percent-encoded. Escapes already present and the remaining printable ASCII must stay exactly as written, and text that parses today must still parse.

`parse` gives back two fields that it does not decode. `rawQuery` is a plain copy of what follows the first '?', and `opaque` is a plain copy of what follows the scheme when there is no leading '/'. Neither copy looks at the bytes it takes. The comment at the top of the file says that each part is checked with `unescape` in its own mode, but these two assignments call nothing of the kind. That comment needs correcting along with the behaviour.

The effect is easiest to see with "/s?q=a b". Today `rawQuery` becomes "q=a b", with the space still in it. A space separates the fields of an HTTP request line, so a caller that builds a request target from this field produces something a server will probably reject or cut short. The HTTP client calls `url::parse` on the URL it is given, so it probably meets this text directly, although how it builds its target still has to be checked.

Refusing such text would be the stricter answer, and it would fit `unescape`, which returns `nullopt` for a bad escape. I decide against it because these URLs parse today, and a caller that only wants the host or the path should not start to fail over a space in the query. The meaning of the text is also clear: a raw space in a query can only stand for a space. Completing the escaping keeps each accepted URL accepted and makes the two fields fit to pass on.

I cannot simply run the existing `escape` in `Mode::QueryComponent` over the whole query. That mode is meant for a single key or value, so it would escape the '&' and '=' that separate the pairs. It would also escape the '%' of each escape already there, so "%20" would come out as "%2520". The query that reaches `parse` already has its structure, so the rule for it must leave the delimiters and the finished escapes alone.

The byte rule belongs in `shouldEscape`, because the file keeps one rule per URL part there and selects it by `Mode`. I add `Mode::Encoded` for text that is already structured and partly escaped. Its test sits directly after the check for letters and digits, before the switches that deal with reserved bytes. It is a single return, so none of the other modes reaches different code, and what they answer for any byte stays as it is.

The set of escaped bytes is deliberately small: space, the double quote, '<', '>', and everything outside ASCII. Strictly, RFC 3986 also excludes square brackets, braces, the backslash, the caret, the backtick and the vertical bar from a query. I leave those raw. Forms such as "a[]=1" are common, servers probably accept them, and rewriting them would change what callers get today for little gain. The condition covers control bytes as well, so that the rule is complete in itself, even though `parse` rejects them before the query is split off.

The '%' needs more than a rule for one byte. In "%41" it starts an escape that must survive, while in "50% off" it is a literal percent sign that nobody escaped. `shouldEscape` sees only a single byte, so under `Mode::Encoded` it answers that '%' must be escaped, and the loop that calls it first checks whether a complete escape starts at that position. A complete escape is copied as three bytes, without changing the case of its hex digits.

`unescape` already contains that check, written out as a bounds test and two `isHex` calls. I move it into a helper, `isEscapeAt`, and use it in both places, so that the two functions cannot come to disagree about what an escape is. The bound has to be inverted with care. The present condition fails when `i + 2 >= s.size()`, so the helper requires `i + 2 < s.size()`. The added test for '%' changes nothing in `unescape`, because that line is reached only when the current byte is '%'.

Writing an escape is the other piece that both sides need. `escape` holds a digit table and three `push_back` calls for it, and I move these into `appendEscaped`. `escape` then produces the same upper-case output as before, and its special case for a space in `Mode::QueryComponent` stays in front. The new function, `completeEscapes`, uses the same helper, so a byte that it escapes is spelled the way `pathEscape` would spell it.

Now the values. For "/s?q=a b" the new `rawQuery` is "q=a%20b". For "/s?q=50% off%21" today's result is "q=50% off%21", unchanged. The new code finds no complete escape at the first '%', because a space follows it, and writes "%25". It then writes "%20" for the space, copies "off", and keeps "%21". The result is "q=50%25%20off%21". For "mailto:a b" the `opaque` field changes from "a b" to "a%20b".

A space becomes "%20" and not '+'. The plus sign means a space only in form encoding, and neither an opaque text nor every query is form-encoded, whereas "%20" reads the same in both. A '+' that the query already contains is left as it is, since only its author knows which meaning was intended. Queries built with `encodeQuery` contain only escapes, '+', '&', '=' and unreserved bytes, so they pass through untouched.

One ambiguity remains and cannot be resolved here. In "50%ad" the '%' is followed by two hex digits, so it counts as an escape, even if the writer meant a percent sign and a word. Keeping it is right, because a valid escape must never be escaped a second time. The same rule makes the operation stable: each '%' in the output starts a complete escape, so parsing an already completed query again changes nothing.

Non-ASCII text is handled byte by byte. An "é" in UTF-8 is the two bytes C3 and A9, and comes out as "%C3%A9". I do not check that the bytes form valid UTF-8, since a lone FF can be escaped as "%FF" just as well, and rejecting it would turn away text that is accepted today. The lone trailing '?' needs no attention, because that branch sets `forceQuery` and never assigns `rawQuery`. An empty query or opaque text yields an empty string, as now.

A test should pin the two query examples and the opaque one. It should also cover a '%' as the last byte, where "q=100%" must become "q=100%25", and "q=%4", which must become "q=%254", because both exercise the bound in `isEscapeAt`. A query such as "a[]=1&b=%2f+c" should come back byte for byte, which shows that delimiters, brackets and lower-case escapes survive. Finally, passing a completed query through `parse` a second time should give the same `rawQuery`.

@@ -2,9 +2,11 @@
  * Parses URL text into Url and escapes text for path segments and queries. Both rest on one
  * per-part byte rule, shouldEscape, chosen by Mode. parse first strips the fragment and rejects
  * control bytes. It then splits the scheme, the query, the authority (userinfo, then host) and the
- * path in that order, and checks each part with unescape in its own mode. unescape validates its
- * whole input before it decodes anything, so a bad escape yields nullopt and never a partial
- * string.
+ * path in that order. The fragment, the userinfo, the host and the path are checked with unescape,
+ * each in its own mode. unescape validates its whole input before it decodes anything, so a bad
+ * escape yields nullopt and never a partial string. The query and an opaque rest are not decoded;
+ * completeEscapes escapes the bytes that should not stand raw in them and keeps the escapes that
+ * they already hold.
  */
 #include "http/url.h"
 
@@ -16,7 +18,9 @@
 
 // Each mode is a URL part whose set of bytes allowed unescaped differs; shouldEscape switches on
 // it.
-enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
+// Encoded is no single part: it stands for text that is handed on undecoded, with its delimiters in
+// place and some of its bytes perhaps escaped already.
+enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment, Encoded };
 
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -28,11 +32,23 @@
   return static_cast<unsigned char>(c - 'A' + 10);
 }
 
+// Whether a complete escape, a '%' and two hex digits, starts at s[i]; i must be within s.
+bool isEscapeAt(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
 // Whether byte c must be escaped in the given part of a URL (RFC 3986, with
-// the same allowances as Go's net/url).
+// the same allowances as Go's net/url). Mode::Encoded is looser than the RFC.
 bool shouldEscape(unsigned char c, Mode mode) {
   // Letters and digits stay unescaped in every mode.
   if (isAlnum(c)) return false;
+  // In encoded text the delimiters already mean something, so reserved bytes stay as they are, and
+  // so do brackets, braces and the like, which are common in queries. Space, '"', '<', '>', control
+  // bytes and non-ASCII bytes are escaped. So is '%', but completeEscapes asks only about a '%' that
+  // starts no complete escape.
+  if (mode == Mode::Encoded) {
+    return c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '%';
+  }
   // A host or zone also allows these sub-delimiters, the colon, square brackets and '<' '>' '"'
   // unescaped.
   if (mode == Mode::Host || mode == Mode::Zone) {
@@ -74,7 +90,7 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
       // A '%' needs two hex digits after it, so "%4" at the end or "%zz" fails the whole text.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+      if (!isEscapeAt(s, i)) return std::nullopt;
       const std::string_view esc = s.substr(i, 3);
       // In a host only non-ASCII bytes may be escaped, except "%25" which
       // introduces an IPv6 zone.
@@ -113,8 +129,38 @@
   return out;
 }
 
+// Appends c as an escape. Escapes use upper-case hex: '/' (0x2F) becomes "%2F".
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
+// Finishes the escaping of text that is handed on undecoded. Complete escapes are copied as they
+// stand, so nothing is escaped twice and a second run changes nothing. A '%' that starts no
+// complete escape is taken literally: "50% off%21" becomes "50%25%20off%21".
+std::string completeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (isEscapeAt(s, i)) {
+      out.append(s.substr(i, 3));
+      i += 3;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (shouldEscape(c, Mode::Encoded)) {
+      appendEscaped(out, c);
+    } else {
+      out.push_back(s[i]);
+    }
+    ++i;
+  }
+  return out;
+}
+
 std::string escape(std::string_view s, Mode mode) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
@@ -124,10 +170,7 @@
     if (c == ' ' && mode == Mode::QueryComponent) {
       out.push_back('+');
     } else if (shouldEscape(c, mode)) {
-      // Escapes use upper-case hex: '/' (0x2F) becomes "%2F".
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      appendEscaped(out, c);
     } else {
       out.push_back(ch);
     }
@@ -258,7 +301,9 @@
     u.forceQuery = true;
     rest.remove_suffix(1);
   } else if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
+    // The query stays encoded, but it must be fit to send: "q=a b" becomes "q=a%20b". A space is
+    // never made '+' here, because not every query is form-encoded.
+    u.rawQuery = completeEscapes(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
 
@@ -266,7 +311,8 @@
   // gives opaque "a@b", and "http:" gives an empty opaque.
   if (rest.empty() || rest[0] != '/') {
     if (!u.scheme.empty()) {
-      u.opaque = std::string(rest);
+      // Like the query, the opaque text is handed on undecoded: "mailto:a b" gives "a%20b".
+      u.opaque = completeEscapes(rest);
       return u;
     }
     // A relative reference whose first segment holds a colon would read as a
